The sale order tests for paying a table and for a table's own discount leave their table holds T-5 and T-8 in the shared hold list. Later tests should find the list as it was, even when one of these two fails partway, so results do not depend on test order.

Both tests call `posHoldProcessResult().emplace_back(...)` to get a table hold, one for T-5 and one for T-8, and neither registers any cleanup for it next to that call. The hold list is shared by the whole process. The fixture's `reset` does not help either: it replaces each entry with an empty one of the same code, hold type and table number, so an extra table hold survives every reset. Starting from the fixture's 50 slots, the list has 51 entries once T-5 is in it and 52 once T-8 follows. A later test that adds T-5 again then works with two holds of one code, and a lookup by code probably finds the leftover instead of the new one.

I record the size of the list before each `emplace_back` and let a `qScopeGuard` shrink the list back to that size. With 50 entries at the start, the list is back at 50 when the function returns. A plain statement at the end of the test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. Clearing the extra holds in the fixture would affect its other users as well, while the two tests that add the holds can clean up after themselves.

The guard pops only while the list is longer than the recorded size. A single unconditional `pop_back` would be shorter, but the first test goes on to complete a payment on its table. I would rather not assume what that does to the list, since one pop too many would take a plain slot away. In the discount test the guard is created before `PosScreenState state`, so the screen is destroyed first and never outlives the hold it was using.

Each test should also pin down its starting point: `findPosHoldProcessResultIndex` must give a negative index for T-5 or T-8 before the hold is added. If either test runs twice in one process today, its second run starts with the leftover still listed and nothing notices. With the check and the guard, the second run starts clean, and a future leak of the same code fails right where it matters.

@@ -195,6 +195,14 @@
     table.order_count = 3;
     table.amount = 150;
     QVERIFY(objectBoxStore()->box<TableProcessObjectBoxStruct>().put(table).ok());
+    // The hold list outlives the test: no earlier test may have left this table in it, and what is
+    // added here goes again on return, also when a check ends the test early.
+    QVERIFY(findPosHoldProcessResultIndex(u"T-5"_s) < 0);
+    const auto holdsBefore = posHoldProcessResult().size();
+    const auto dropTable = qScopeGuard([holdsBefore] {
+        while (posHoldProcessResult().size() > holdsBefore)
+            posHoldProcessResult().pop_back();
+    });
     // Hold "T-5" is a table hold (holdType 2) for table 5.
     posHoldProcessResult().emplace_back(QStringLiteral("T-5"),
                                         PosHoldOptions{.holdType = 2, .tableNumber = u"5"_s});
@@ -263,6 +271,14 @@
 // Choosing a table takes the table's own formula; choosing a held bill shows that bill's own.
 void TestSaleOrders::tableTakesItsOwnDiscount()
 {
+    // The table's hold is new to the list and is dropped again on return, so that the next test
+    // sees the list as before.
+    QVERIFY(findPosHoldProcessResultIndex(u"T-8"_s) < 0);
+    const auto holdsBefore = posHoldProcessResult().size();
+    const auto dropTable = qScopeGuard([holdsBefore] {
+        while (posHoldProcessResult().size() > holdsBefore)
+            posHoldProcessResult().pop_back();
+    });
     posHoldProcessResult().emplace_back(QStringLiteral("T-8"),
                                         PosHoldOptions{.holdType = 2, .tableNumber = u"8"_s});
     PosScreenState state(PosScreenModeEnum::posSale);
